The rendered board benchmark reports a median, a 99th-percentile and a worst frame, but nothing says where that time went. A slow frame may come from the loop's step, which runs the game and the renderer, or from presenting the picture, and both end up in one number. The worst frame also cannot be placed in the run, so it cannot be matched to a tile swap or a redrawn shadow map. The report should split the median and the worst frame into step and present time, and say which measured frame was worst and whether its shadow map was reused. The existing figures should keep their names and meaning.

The measured loop takes one timestamp before `board.loop.Step` and another after `platform->Present()`, and pushes the difference into `times`. The counters are then read from that vector after it is sorted. Two facts are lost on the way. The boundary between the step and the present is never timed, and sorting bare doubles discards the order in which the frames ran. By the time "worst ms" is taken from `times.back()`, the only thing known about that frame is its total.

That total is hard to act on. The step runs the updates, the tweens and, through the render hook, the renderer, so a long step points at our own code. A long present points at the buffer swap, where the driver may be waiting for queued work. Say one frame spends 4 ms in the step and 36 ms in the present, and another spends 36 ms in the step and 4 ms in the present. Today each of them gives 40 ms and counts once in "over 33 ms", and the report cannot tell them apart. With the split, the first shows a worst step of 4 and a worst present of 36, and the second shows the reverse.

I want to keep a small record per frame instead of a double: its number, its step time, its present time and the renderer's `shadowMapsReused` for that frame. Sorting the records by their total keeps the facts of each frame together, so the last record describes the worst frame completely. The alternative of parallel vectors for step and present would lose that link at the first sort. Another would be to track the maximum step and the maximum present separately, but these may come from two different frames and would describe a frame that never happened.

The frame number matters because the swaps follow it: when tiles move, a swap starts whenever `frame % 30 == 0`. A worst frame of 60 therefore falls on a swap, while 75 lies halfway between two. The `SwapTiles` call itself sits before the first timestamp, so its direct cost stays outside the frame time as it does now, and what shows up is the work it causes in the step. The reuse figure is 1 when the last shadow map served. A 0 means that it was not reused, which is probably also what the battery saver runs give, since they switch shadows off, so the record's comment should say that.

The median needs more care than the worst frame. The split of the one frame in the middle would be an arbitrary sample, so I take the median of each part on its own. These two medians need not add up to the total's median. Take three frames with step and present times of 2 and 10, 3 and 1, and 9 and 2 ms. The totals are 12, 4 and 11, so "median ms" is 11, while the median step is 3 and the median present is 2. A reader could take this for a mistake, so the comment on the helper has to state it.

The existing figures keep their definitions. The median and the 99th percentile use the same indices into the sorted data, the worst is still the last element, and "over 33 ms" still counts totals strictly above 33. The total becomes the sum of two intervals that share the middle timestamp, so it covers the same span as before, apart from floating-point rounding and one extra clock read per frame. That read is negligible next to a drawn frame.

An empty run is no new concern. The present code already indexes `times` without checking its size, and the benchmark probably runs a fixed number of iterations, so the new median can rely on at least one frame in the same way.

There is no natural unit test for a benchmark's report, and asserting on real timings would be fragile. What is worth checking by hand is that the worst step and the worst present add up to "worst ms", and that the worst frame's number is below the iteration count. The comment above the benchmark lists what the counters give, so it has to mention the split as well.

@@ -170,9 +170,34 @@
 }
 BENCHMARK(BM_BoardFrameAllTweens)->Unit(benchmark::kMicrosecond);
 
+// One measured frame and where its milliseconds went.
+struct FrameTime {
+    int frame = 0;             // counted from the first measured one
+    double step = 0.0;         // the loop's step: the game, the tweens and the renderer
+    double present = 0.0;      // showing the picture, with any wait of the driver
+    int shadowMapsReused = 0;  // 0 when the map was drawn anew, or with shadows off
+
+    double Total() const { return step + present; }
+};
+
+// The median of one part of the frames' times. Each part is ranked on its own, so the medians
+// of the parts need not add up to the median of the whole.
+double MedianOf(const std::vector<FrameTime>& times, double FrameTime::*part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const FrameTime& t : times) {
+        values.push_back(t.*part);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Drawn frames of the largest board, standing still or with a pair of tiles swapping every
 // half second, at a phone's portrait size and at 1280x720; skipped without a display. The
-// counters give the median, 99th-percentile and worst frame, which is what a player feels.
+// counters give the median, 99th-percentile and worst frame, which is what a player feels,
+// and split the median and the worst into stepping and presenting. The worst frame's number
+// tells how near a swap it was: with moving tiles one starts every 30 frames, from frame 0.
 void BM_BoardRenderedFrame(benchmark::State& state)
 {
     if (!HaveCatalogue(state)) {
@@ -218,7 +243,8 @@
         int reused = 0;
         int frame = 0;
         std::int64_t shadowTriangles = 0;  // when the map was last drawn
-        std::vector<double> times;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::vector<FrameTime> times;
         for (auto _ : state) {
             if (moving && movable.size() >= 2 && frame % 30 == 0) {
                 const std::size_t a = static_cast<std::size_t>(frame / 30) % movable.size();
@@ -226,18 +252,29 @@
             }
             const auto begin = std::chrono::steady_clock::now();
             board.loop.Step(1.0f / 60.0f);
+            const auto stepped = std::chrono::steady_clock::now();
             platform->Present();
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            const auto presented = std::chrono::steady_clock::now();
+            times.push_back({frame, Milliseconds(stepped - begin).count(), Milliseconds(presented - stepped).count(),
+                             renderer->Stats().shadowMapsReused});
             reused += renderer->Stats().shadowMapsReused;
             shadowTriangles = std::max(shadowTriangles, renderer->Stats().shadowTriangles);
             ++frame;
         }
-        std::sort(times.begin(), times.end());
+        std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
         const RenderStats& stats = renderer->Stats();
-        state.counters["median ms"] = times[times.size() / 2];
-        state.counters["p99 ms"] = times[times.size() * 99 / 100];
-        state.counters["worst ms"] = times.back();
-        state.counters["over 33 ms"] = static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > 33.0; }));
+        const FrameTime& worst = times.back();
+        state.counters["median ms"] = times[times.size() / 2].Total();
+        state.counters["median step ms"] = MedianOf(times, &FrameTime::step);
+        state.counters["median present ms"] = MedianOf(times, &FrameTime::present);
+        state.counters["p99 ms"] = times[times.size() * 99 / 100].Total();
+        state.counters["worst ms"] = worst.Total();
+        state.counters["worst step ms"] = worst.step;
+        state.counters["worst present ms"] = worst.present;
+        state.counters["worst frame"] = worst.frame;
+        state.counters["worst shadow maps reused"] = worst.shadowMapsReused;
+        state.counters["over 33 ms"] =
+            static_cast<double>(std::count_if(times.begin(), times.end(), [](const FrameTime& t) { return t.Total() > 33.0; }));
         state.counters["meshes"] = stats.meshesDrawn;
         state.counters["triangles"] = static_cast<double>(stats.triangles);
         state.counters["shadow triangles"] = static_cast<double>(shadowTriangles);
